With kanji variants switched on, the fallback still leaves many old and popular kanji forms untouched: 德 becomes 徳, but the 淸 of a surname like 淸水 gets no stand-in, so such names can still reach the ISO-2022-JP encoder unreplaced.

曻冝凬勛咊增寬悅悊敎杦桒栁橫淸甁綠緖羡薰贒賴郞鄕鈆閒靍靏靑黑 should give, in the same order, 昇宜風勲和増寛悦哲教杉桑柳横清瓶緑緒羨薫賢頼郎郷鉛間鶴鶴青黒. They are variants, so they change only when variants are asked for.

The table is kept by hand, so wrong order, or a stand-in that ISO-2022-JP cannot carry, should fail the build.

The table `kEntries` pairs a code page 932 code with a stand-in and a `variant` flag. Entries with flag 0 are symbols such as the circled digits, and entries with flag 1 are kanji variants, which the comment in `Entry` says are replaced only when asked. The symbol part is dense, but the kanji part is thin. After 0xED80 for 塚 the next code is 0xED95 for 崎, and after 0xEE9B for 都 it is 0xEECD for 隆.

Those jumps skip kanji that belong there by the table's own standard. The entry 0xED9E already turns 德 into 徳, and 0xEEE0 turns 髙 into 高, so the table is not limited to the compatibility ideographs that NFKC maps. It also takes old and popular forms that have one everyday equivalent. Yet 增, 寬, 敎, 橫, 淸, 綠, 賴, 郞, 靑 and 黑 are forms of the same sort, and none of them has an entry.

The cause probably lies in how the list came about. Its comment credits Python's cp932 codec and Unicode's compatibility forms. NFKC maps the compatibility ideographs, but it leaves 淸 and 黑 as they are, because Unicode treats them as ordinary characters. Any pair of that kind has to be added by a person, and only a few were.

This matters most for names, since 淸水, 橫山 or 黑田 are the words in a mail where such forms turn up. `Find` is documented to return null for a character without a stand-in, so the user who chose variant replacement gets no help with them. The character then goes on to the JIS encoder, which probably writes it with a vendor code that not every receiving program can show.

Take 淸水, whose bytes are 0xED 0xE4 0x90 0x85. The first character has code 0xEDE4, and the present table goes from 0xEDC4 straight to 0xEDEE, so there is nothing to find and the name keeps its 淸. With an entry for 0xEDE4 that holds "\x90\xB4", the same text becomes 清水, bytes 0x90 0xB4 0x90 0x85, when variants are allowed. The length stays the same, because one double-byte character takes the place of another.

黑 is a second example, near the end of the kanji part. Its code is 0xEEEC, and the present lines go from 0xEEEA for 鶴 to 0xEEEF for the small roman numeral i. The new entry gives "\x8D\x95", which is 黒. It carries flag 1, so a caller who asks only for symbols still gets 黑 back unchanged.

I add the pairs as rows of the existing table rather than as a second table or a special branch in the lookup. The structure already says everything needed: a code, a kind and a text. A separate table for old forms would need its own search and would split one question over two places, although 德 and 髙 already sit beside the compatibility ideographs.

The choice of pairs needs some restraint. I take a kanji only where it has one clear common form in JIS X 0208, such as 栁 for 柳, 桒 for 桑 or 冝 for 宜. 靍 and 靏 both go to 鶴, because both occur in names as forms of that character. Where the equivalent is doubtful, replacing the kanji could turn a name into a different one, which is worse than leaving it alone. The table comment should state this rule, so that the next person knows why a kanji is absent.

The codes must be the canonical ones, because `Entry` declares its `code` field as the lowest code page 932 code. For these kanji that is the NEC-selected range in 0xED and 0xEE, not the IBM range that starts at 0xFA. `CLanguage::CanonicalCode` is documented to turn an IBM extension into its NEC-selected twin, so a 黑 typed with either code should arrive at the same entry. No second row for the IBM code is needed.

Adding thirty rows by hand between existing ones brings its own risk. The table is described as sorted by code, and the lookup probably relies on that with a binary search. One misplaced row would then hide itself or its neighbours without any error. The text column has a similar weakness: it is written in hex escapes, so a wrong lead byte is easy to miss when reading.

Both properties can be checked by the compiler, because `kEntries` is `constexpr`. `IsSortedByCode` walks the table and requires each code to be greater than the one before it, which also rejects duplicates. A `static_assert` then stops the build if the order is broken. That costs nothing at run time, and it catches the mistake sooner than a test would, since nobody has to think of the affected character.

The second check covers the promise that every stand-in fits ISO-2022-JP. `FitsIso2022Jp` accepts printable ASCII and double-byte characters whose lead byte is 0x81 to 0x84, 0x88 to 0x9F or 0xE0 to 0xEA. The excluded leads 0x85 to 0x87 are rows 9 to 14, which JIS X 0208 leaves empty. A stand-in written by mistake as "\x87\x40", which is the circled digit one, is therefore refused, and so is an empty text or a lead byte without a valid trail byte. For a variant I also require exactly one kanji, at or above 0x889F, so that a kanji is never replaced by a symbol or by several characters. I do not use `CLanguage::FitsJis` here, because it is not declared `constexpr` and so cannot be evaluated in a `static_assert`.

The check works on byte ranges, so it cannot tell whether 0x90B4 is the right kanji for 0xEDE4. That is a matter of meaning, and it belongs in a test. I would pin down each of the thirty pairs through `Find`, with the kind `Variant` and the exact two bytes expected. For 淸水 I would also call `Replace` in all three modes, where only `ReplaceSymbolsAndVariants` may change the text.

Compatibility looks simple. `Find` and `Replace` keep their signatures, and the rows that exist today keep their codes, flags and texts. The one difference a caller notices is that these thirty kanji now have a stand-in of kind `Variant`. A caller that counts or lists replaceable characters will report more of them, which is the point of the work.

@@ -14,8 +14,11 @@
     const char* text;     // code page 932
 };
 
-// Made from Python's cp932 codec and Unicode's compatibility forms (NFKC), circled
-// characters put in parentheses; sorted by code.
+// The symbols are made from Python's cp932 codec and Unicode's compatibility forms (NFKC),
+// circled characters put in parentheses. The kanji variants are compatibility ideographs
+// and the old or popular forms that NFKC leaves alone (髙, 德, 黑); a kanji without one
+// clear common form in JIS X 0208 stays out, since a wrong guess would change a name.
+// Sorted by code; the order and the stand-ins are checked at compile time below.
 constexpr Entry kEntries[] = {
     {0x8740, 0, "\x28\x31\x29"},  // (1)
     {0x8741, 0, "\x28\x32\x29"},  // (2)
@@ -87,15 +90,31 @@
     {0x878D, 0, "\x96\xBE\x8E\xA1"},  // 明治
     {0x878E, 0, "\x91\xE5\x90\xB3"},  // 大正
     {0x878F, 0, "\x8F\xBA\x98\x61"},  // 昭和
+    {0xED4A, 1, "\x8F\xB8"},  // 昇
+    {0xED64, 1, "\x8B\x58"},  // 宜
+    {0xED66, 1, "\x95\x97"},  // 風
+    {0xED6B, 1, "\x8C\x4D"},  // 勲
+    {0xED75, 1, "\x98\x61"},  // 和
     {0xED80, 1, "\x92\xCB"},  // 塚
+    {0xED81, 1, "\x91\x9D"},  // 増
+    {0xED8E, 1, "\x8A\xB0"},  // 寛
     {0xED95, 1, "\x8D\xE8"},  // 崎
     {0xED9E, 1, "\x93\xBF"},  // 徳
+    {0xEDA1, 1, "\x89\x78"},  // 悦
+    {0xEDA2, 1, "\x93\x4E"},  // 哲
+    {0xEDB1, 1, "\x8B\xB3"},  // 教
     {0xEDB4, 1, "\x8D\x56"},  // 昂
     {0xEDBC, 1, "\x90\xB0"},  // 晴
     {0xEDC4, 1, "\x98\x4E"},  // 朗
+    {0xEDC5, 1, "\x90\x99"},  // 杉
+    {0xEDC7, 1, "\x8C\x4B"},  // 桑
+    {0xEDC9, 1, "\x96\xF6"},  // 柳
+    {0xEDD2, 1, "\x89\xA1"},  // 横
+    {0xEDE4, 1, "\x90\xB4"},  // 清
     {0xEDEE, 1, "\x95\x6C"},  // 浜
     {0xEDF1, 1, "\x90\xA3"},  // 瀬
     {0xEE42, 1, "\x92\x96"},  // 猪
+    {0xEE52, 1, "\x95\x72"},  // 瓶
     {0xEE59, 1, "\x89\x76"},  // 益
     {0xEE61, 1, "\x97\xE7"},  // 礼
     {0xEE62, 1, "\x90\x5F"},  // 神
@@ -103,16 +122,30 @@
     {0xEE65, 1, "\x95\x9F"},  // 福
     {0xEE69, 1, "\x96\xF5"},  // 靖
     {0xEE6C, 1, "\x90\xB8"},  // 精
+    {0xEE70, 1, "\x97\xCE"},  // 緑
+    {0xEE71, 1, "\x8F\x8F"},  // 緒
+    {0xEE74, 1, "\x91\x41"},  // 羨
     {0xEE75, 1, "\x89\x48"},  // 羽
+    {0xEE82, 1, "\x8C\x4F"},  // 薫
     {0xEE8D, 1, "\x8F\x94"},  // 諸
+    {0xEE92, 1, "\x97\x8A"},  // 頼
+    {0xEE93, 1, "\x8C\xAB"},  // 賢
     {0xEE98, 1, "\x88\xED"},  // 逸
+    {0xEE9A, 1, "\x98\x59"},  // 郎
     {0xEE9B, 1, "\x93\x73"},  // 都
+    {0xEE9C, 1, "\x8B\xBD"},  // 郷
+    {0xEEA5, 1, "\x89\x94"},  // 鉛
+    {0xEECC, 1, "\x8A\xD4"},  // 間
     {0xEECD, 1, "\x97\xB2"},  // 隆
+    {0xEED4, 1, "\x92\xDF"},  // 鶴
+    {0xEED5, 1, "\x92\xDF"},  // 鶴
+    {0xEED6, 1, "\x90\xC2"},  // 青
     {0xEEDA, 1, "\x94\xD1"},  // 飯
     {0xEEDB, 1, "\x8E\x94"},  // 飼
     {0xEEDD, 1, "\x8A\xD9"},  // 館
     {0xEEE0, 1, "\x8D\x82"},  // 高
     {0xEEEA, 1, "\x92\xDF"},  // 鶴
+    {0xEEEC, 1, "\x8D\x95"},  // 黒
     {0xEEEF, 0, "\x69"},  // i
     {0xEEF0, 0, "\x69\x69"},  // ii
     {0xEEF1, 0, "\x69\x69\x69"},  // iii
@@ -126,6 +159,60 @@
     {0xEEFB, 0, "\x27"},  // '
     {0xEEFC, 0, "\x22"},  // "
 };
+
+constexpr unsigned int Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Whether the codes rise strictly, so that a binary search finds every entry.
+constexpr bool IsSortedByCode()
+{
+    const Entry* previous = nullptr;
+    for (const Entry& e : kEntries) {
+        if (previous && previous->code >= e.code) return false;
+        previous = &e;
+    }
+    return true;
+}
+
+// Whether `text` is one or more characters of printable ASCII or of JIS X 0208 rows 1 to 84.
+// The lead bytes 0x85 to 0x87 are rows 9 to 14, which JIS X 0208 leaves empty.
+constexpr bool FitsIso2022Jp(const char* text)
+{
+    if (*text == '\0') return false;
+    while (*text != '\0') {
+        unsigned int lead = Byte(text[0]);
+        if (lead >= 0x20 && lead <= 0x7E) {
+            ++text;
+            continue;
+        }
+        bool carried = (lead >= 0x81 && lead <= 0x84) || (lead >= 0x88 && lead <= 0x9F) ||
+                       (lead >= 0xE0 && lead <= 0xEA);
+        if (!carried) return false;
+        unsigned int trail = Byte(text[1]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+        text += 2;
+    }
+    return true;
+}
+
+// Whether `text` is a single double-byte character from the kanji rows (0x889F on).
+constexpr bool IsOneKanji(const char* text)
+{
+    if (text[0] == '\0' || text[1] == '\0' || text[2] != '\0') return false;
+    return ((Byte(text[0]) << 8) | Byte(text[1])) >= 0x889F;
+}
+
+constexpr bool AreStandInsValid()
+{
+    for (const Entry& e : kEntries) {
+        if (!FitsIso2022Jp(e.text)) return false;
+        if (e.variant && !IsOneKanji(e.text)) return false;
+    }
+    return true;
+}
+
+static_assert(IsSortedByCode(), "kEntries must be sorted by code, without duplicates");
+static_assert(AreStandInsValid(),
+              "a stand-in must fit ISO-2022-JP, and a kanji variant's must be one kanji");
 
 }  // namespace
 
